guess_filetime turns its two years into window bounds without checking that either one gave a usable date. A year outside the range of valid times can leave a meaningless bound. The lower limit may then vanish and let through a time that should be refused, or the upper limit may rule out everything. A lower year before the valid range should mean no lower limit, and an upper year after it no upper limit. Years that leave no possible time should give false. The integer and GUID tests should likewise refuse an impossible window before trying the candidate, with unchanged results.

guess_filetime builds "01/01/" plus the year for each bound, hands the text to the zq::time constructor and passes the resulting m_filetime straight to match_time_kinds. It never looks at m_valid. The zq::time header says that every constructor starts from all zero and invalid, and that a valid instant lies between one second into 1970 and the last hours of the year 3000. A year outside that span therefore gives an object flagged invalid, and its m_filetime is used as though it were a real date.

What m_filetime holds after such a failure depends on how far the constructor got. If the text does not parse, it is probably 0. If the text parses but the date is past the valid range, it may be 0 or the out-of-range number. Either way the caller gets a plain true or false, with no sign that one of the limits was not the one it asked for.

The lower bound is the worse case, because 0 is a permissive lower limit. Take the value 126444736000000000, which as a FILETIME is 2001-09-09 01:46:40 UTC, with upper_year 2030 and lower_year 12345. The text "01/01/12345" probably does not parse, so lower.m_filetime is 0, the time lies between 0 and 2030, and the function returns true. The caller asked for times from the year 12345 on and is handed one from 2001. With the new lines, place_year puts 12345 after the valid range, year_window returns false, and guess_filetime returns false before any reading is tried.

The upper bound fails the other way. With the same value, upper_year 12345 and lower_year 1990, upper.m_filetime is probably 0, so no valid time can be at or below it and the answer is false. The request makes sense, since it only says that there is no practical upper limit. Under the new lines the upper bound becomes last_valid_filetime, the lower bound stays 1 January 1990, and the value is found as a FILETIME.

The two ends need opposite treatment, which is why I do not simply return false when either m_valid is clear. A lower year of 1970 is a natural way to ask for everything, yet 1 January 1970 at 00:00:00 is one second before the first valid instant, so its zq::time is invalid. A blanket refusal would break that request, which probably works today because the bound falls to 0. Hence place_year reports where the year lies, and year_window decides what that means for each bound: before the range is harmless below and fatal above, and after the range is the reverse.

I also consider computing 1 January directly with days_from_civil and dropping the text. That would be tidy, but it could change what a short year such as 90 means, because the text reader may take it as a year of some century inside the range. I do not know its exact rule and do not want to alter it here. So for years from 0 to 3000 the text is still read first, and a valid result is used exactly as it is now. Only when the text gives nothing valid does the number of the year decide.

Negative years and years above 3000 are placed by number alone, before any text is built. That way the outcome does not rest on how the reader treats a minus sign or a fifth digit. The limit of 3000 comes from tm_year_limit, which calendar.h documents as the last year a time may reach, so it is not a second copy of that rule.

The remaining state, unreadable, covers a year from 1971 to 3000 that the text reader nevertheless rejects. It should probably never occur. If it does, no honest bound exists, and year_window returns false for either end instead of guessing at one.

There is a related gap in match_time_kinds and match_guid_time. Both accept any pair of bounds, and in_window only finds out that a pair is impossible after the candidate has been converted. holds_valid_time answers that question from the bounds alone: it narrows the window to the valid FILETIMEs and checks that something is left. It reads the bounds as signed numbers, just as in_window does, so the two cannot disagree about a bound with the top bit set. The scan in time_hits.cpp calls these functions for candidate after candidate with the same window, so an impossible window no longer costs a conversion each time.

In both functions the check has to come after the clear. A caller that passes clear as true expects an empty map even when the answer is false, and returning earlier would leave stale hits behind. The returned value does not change, because a window with no valid time in it can never pass the m_valid test and both comparisons in in_window. year_window uses the same helper for its last step, so two good years in the wrong order are refused there as well.

For ordinary calls nothing should move. With 2030 and 1990 both texts give valid times, and year_window returns the same two m_filetime values that are passed today. The existing calls with those years, and the one with 2000 and 1990, therefore get the same bounds. The 32-bit check just above still runs first, so a value with a zero high half is refused as before, whatever the years are.

A test should pin the two ends separately, using 126444736000000000. Years 2030 and 12345 must give false, and years 12345 and 1990 must give true with that FILETIME. Years 2030 and 1970 must also give true, which guards against a blanket refusal, while 1970 as the upper year must give false. Swapped years such as 1990 and 2030 must give false. For match_time_kinds, a reversed window with clear set to true on a map that already holds a record should return false and leave the map empty, and the same call with clear set to false should keep the record.

@@ -33,6 +33,17 @@
   return t.m_valid && static_cast<long64>(lower) <= ft && ft <= static_cast<long64>(upper);
 }
 
+// Whether any valid time can lie in the window at all. None can when the bounds are reversed, or
+// when the window ends before the first valid FILETIME or starts after the last one. The bounds
+// are read as signed numbers, as in_window reads them.
+bool holds_valid_time(uint64 upper, uint64 lower) {
+  const long64 first = std::max(static_cast<long64>(lower),
+                                static_cast<long64>(zq::first_valid_filetime));
+  const long64 last = std::min(static_cast<long64>(upper),
+                               static_cast<long64>(zq::last_valid_filetime));
+  return first <= last;
+}
+
 // An NTP timestamp stored big-endian and read as a little-endian integer:
 // the seconds are the low half byte-reversed, the fraction the high half.
 uint64 ntp_value_filetime(uint64 value) {
@@ -43,6 +54,51 @@
   return filetime;
 }
 
+// Where 1 January of a year lies against the range of valid times.
+enum class year_place { before, inside, after, unreadable };
+
+// Finds 1 January of `year`, 00:00:00 UTC. `filetime` is set only when the place is `inside`.
+year_place place_year(uint64& filetime, int year) {
+  // The first valid instant is one second into 1970, so 1 January 1970 itself lies before it.
+  constexpr int first_year = 1970;
+  constexpr int last_year = 1900 + zq::tm_year_limit;
+  // These years are placed by number alone, whatever the text reader would make of them.
+  if (year < 0) return year_place::before;
+  if (year > last_year) return year_place::after;
+  // The text is read before the year is compared with 1970, because the reader may take a short
+  // year such as 90 as one of a century inside the range.
+  const zq::time start(("01/01/" + std::to_string(year)).c_str());
+  if (start.m_valid) {
+    filetime = start.m_filetime;
+    return year_place::inside;
+  }
+  return year <= first_year ? year_place::before : year_place::unreadable;
+}
+
+// The window from 1 January of `lower_year` to 1 January of `upper_year`, both inclusive. A lower
+// year before the valid times, or an upper year after them, sets no limit on its side. False when
+// a year cannot be read or no valid time can lie between the two; the bounds are then untouched.
+bool year_window(uint64& upper, uint64& lower, int upper_year, int lower_year) {
+  uint64 first = 0;
+  switch (place_year(first, lower_year)) {
+    case year_place::before: first = zq::first_valid_filetime; break;
+    case year_place::inside: break;
+    case year_place::after:
+    case year_place::unreadable: return false;
+  }
+  uint64 last = 0;
+  switch (place_year(last, upper_year)) {
+    case year_place::after: last = zq::last_valid_filetime; break;
+    case year_place::inside: break;
+    case year_place::before:
+    case year_place::unreadable: return false;
+  }
+  if (!holds_valid_time(last, first)) return false;
+  upper = last;
+  lower = first;
+  return true;
+}
+
 }  // namespace
 
 namespace zq {
@@ -50,6 +106,8 @@
 bool match_time_kinds(time_hit_map& hits, uint64 value, uint64 upper, uint64 lower,
                       uint64 offset, bool little_endian, bool clear, uint8 kinds) {
   if (clear) hits.clear();
+  // An impossible window takes no hit, so no reading is tried. The map is still cleared above.
+  if (!holds_valid_time(upper, lower)) return false;
   // The high half picks the readings. For example, 0x5EE7F2A2 has a zero high half, so it is tried
   // only as Unix seconds and as DOS. A value with a non-zero high half is never tried as DOS.
   const int size = (value >> 32) != 0 ? 8 : 4;
@@ -83,6 +141,8 @@
 bool match_guid_time(time_hit_map& hits, const byte* guid, uint64 upper, uint64 lower,
                      uint64 offset, bool clear) {
   if (clear) hits.clear();
+  // As for the integers: an impossible window is refused before the GUID is read.
+  if (!holds_valid_time(upper, lower)) return false;
   uint64 filetime = 0;
   uint16 clock_sequence = 0;
   std::vector<byte> node;
@@ -100,18 +160,19 @@
   // This early return means a value that fits in 32 bits is never tried byte-reversed either.
   // Reversed, such a value would have a non-zero high half and could otherwise hit.
   if ((value >> 32) == 0) return false;
-  const zq::time upper(("01/01/" + std::to_string(upper_year)).c_str());
-  const zq::time lower(("01/01/" + std::to_string(lower_year)).c_str());
+  uint64 upper = 0;
+  uint64 lower = 0;
+  // Years that leave no possible time are refused here, so a bad year never acts as a bound of 0.
+  if (!year_window(upper, lower, upper_year, lower_year)) return false;
   const uint8 kinds = type_filetime | type_chrome | type_firefox | type_ntp;
   time_hit_map hits;
-  if (!match_time_kinds(hits, value, upper.m_filetime, lower.m_filetime, 0, true, true, kinds)) {
+  if (!match_time_kinds(hits, value, upper, lower, 0, true, true, kinds)) {
     byte image[8];
     store_u64(image, value);
     uint64 reversed = 0;
     // Shifting the image bytes in one at a time puts image[0] in the top byte of `reversed`.
     for (int i = 0; i < 8; ++i) reversed = (reversed << 8) | image[i];
-    if (!match_time_kinds(hits, reversed, upper.m_filetime, lower.m_filetime, 0, false, true,
-                          kinds))
+    if (!match_time_kinds(hits, reversed, upper, lower, 0, false, true, kinds))
       return false;
   }
   // Every hit is keyed 0, so begin() is the first one inserted. That is the first base in the
